Several render cases draw pictures made entirely of flat colours, yet their computed checks look at only a few single pixels. A stray mark or a hole elsewhere in the frame is caught only by the golden comparison, and that protection is gone once a golden has been rewritten from a wrong picture. For Clear, ClipPlane, StencilMask, StretchRectLinear and OnePixelDrawRect, the computed checks should cover whole areas of known colour, both what was drawn and the background around it. A failure should stay short and say where the first wrong pixel lies.

Each entry of the case table has a check callback that, as the comment above the table says, looks at single pixels of the finished frame. The checks in question are calls such as ExpectPixel(image, 23, 16, kBackground, 0), which compare one coordinate with one colour. That suits gradients and lit surfaces, where each position has its own value. It says very little about a picture that consists of two flat colours.

The thin coverage is easy to see in the smallest cases. ClipPlane looks at (16, 32) and (48, 32) and at no other pixel, so two samples stand for both halves of the frame. OnePixelDrawRect looks at (0, 0) and its three neighbours, although the case is about a rectangle that must touch one pixel and leave the other 4095 of the 64 by 64 frame alone.

The golden comparison does look at the full image, so a wrong pixel is not invisible today. However, a golden is a recording. GLIMM_UPDATE_GOLDENS=1 rewrites it from whatever the backend draws at that moment, and after that it agrees with the mistake. The computed checks are the part that does not depend on a recording, so they should carry as much of the picture as can be worked out from the draw calls.

I therefore want a check for a whole rectangle of one colour, ExpectArea, and a companion, ExpectOutside, for everything around a rectangle. The rectangle is a RECT with exclusive right and bottom edges, which matches how the drawing side describes its rectangles. The same four numbers can then be used to draw and to check, without subtracting one anywhere.

The simplest alternative is a double loop around ExpectPixel in each callback. I decide against it because ExpectPixel reports every wrong pixel separately. If the outside of the Clear rectangle came out in the wrong colour, 3968 failures would be printed and the useful information would be buried. ExpectArea counts the wrong pixels and fails once, with the count, the first wrong pixel in reading order, its colour and the expected colour.

Another possibility is simply to add more single pixels to each case. That makes the lists longer without changing their nature, since someone still has to guess where a defect will appear. With areas, the only decision left is which pixels have a colour that follows from the draw calls.

Take Clear as an example, and suppose the clear also leaves an orange pixel at (40, 40). The present checks sit around the corners of the rectangle, for instance at (23, 15), (24, 15) and (23, 16), and all of them pass. With the new checks, ExpectOutside splits the surroundings into four strips, and the strip from (0, 16) to (64, 64) fails with one wrong pixel, the first at (40, 40).

StencilMask shows the opposite kind of mistake. If the mask had a hole at (40, 18), that pixel would keep the background colour. The checks at (47, 31), (48, 31), (16, 32) and (8, 8) would not notice, because none of them is near it. The area from (16, 16) to (48, 32) contains the pixel, so ExpectArea reports one wrong pixel out of 512 and gives its position.

The comparison in ExpectArea is exact and takes no tolerance. Every area I have in mind has a colour that reaches the frame without blending between different values, and the neighbouring single-pixel checks on the same colours already ask for a distance of 0. A tolerance parameter would have no user now, and it would invite someone to apply the function to a gradient, for which it is the wrong tool.

The boundaries need care, because a check must not depend on how a pixel exactly on an edge is resolved. In ClipPlane the plane x = 0 runs through the centres of column 32, and the quad's top edge runs through the centres of row 0. I leave that column out, and I start the white area at row 1. Columns 0 to 31 lie clearly on the clipped side, so they can be checked over their full height.

StretchRectLinear needs several areas instead of one. The point-sampled copy has a white square of 16 by 16 pixels with black to the right of it and below it, and two quarters of the frame are never written. In the linear copy, the first two texel centres on each axis are white, so the picture is flat up to pixel 43. From pixel 52 on, the filter reads only black texels. The band between them really is blended, and there the existing check at (48, 48) with its tolerance of 40 remains the right one.

ExpectOutside can produce empty strips. For the rectangle from (0, 0) to (1, 1) in OnePixelDrawRect, nothing lies above it or to its left, so two of the four calls receive an area without pixels, and their loops simply do not run. The other two cover the rest of row 0 and rows 1 to 63. An area that reaches beyond the image is a different matter. Image::At does not check its coordinates, so ExpectArea first asserts that the rectangle fits, and a mistyped number fails with a clear message instead of reading past the pixels.

The existing single-pixel checks stay as they are, even where an area now includes the same coordinate. They name the exact edge that a case is about, which is the first thing one wants to read after an off-by-one error. The names of the cases, their drawing and their tolerances do not change either, so the goldens remain valid and no new image is needed. The comment above the table has to mention rectangles as well, because it speaks only of single pixels now.

What these checks should pin down is that the flat parts of the five pictures are flat and end where the draw calls say they end. The expected colours and rectangles come from the drawing arguments and not from a recorded frame. The cost is at most a few thousand comparisons per case on a frame of 4096 pixels, which should not matter beside the creation of a device for each test.

@@ -17,7 +17,8 @@
 using TestSupport::Image;
 
 // Cases() builds a table in which each entry pairs a draw callback, which issues Direct3D 9 calls
-// on the fixture's device, with a check callback that looks at single pixels of the finished
+// on the fixture's device, with a check callback that looks at single pixels or, where the picture
+// is flat, at whole rectangles of the finished
 // frame. The parameterized test at the end runs one entry at a time: draw, Frame() to end the
 // scene and read the back buffer, check, then the golden comparison under the entry's name. The
 // small helpers above the table set up stage 0, clear the surfaces and build shared geometry or
@@ -49,6 +50,47 @@
     EXPECT_LE(ColorDistance(image.At(x, y), expected), tolerance)
         << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.At(x, y) << ", expected 0x"
         << expected;
+}
+
+// Checks that every pixel of a rectangle has exactly one colour. The right and bottom edges are
+// exclusive, as in the rectangles the cases draw, and an empty rectangle passes. However many
+// pixels are wrong, there is one failure, which gives their number and the first one in reading
+// order.
+void ExpectArea(const Image& image, const RECT& area, D3DCOLOR expected)
+{
+    // Image::At does not check its coordinates, so a mistyped rectangle has to be caught here.
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= static_cast<LONG>(image.width) &&
+                area.bottom <= static_cast<LONG>(image.height))
+        << "area (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+        << ") reaches outside the image";
+    UINT wrong = 0, firstX = 0, firstY = 0;
+    for (LONG row = area.top; row < area.bottom; ++row)
+        for (LONG column = area.left; column < area.right; ++column) {
+            const UINT x = static_cast<UINT>(column), y = static_cast<UINT>(row);
+            if (ColorDistance(image.At(x, y), expected) == 0)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in area (" << area.left << ", " << area.top << ") to ("
+                         << area.right << ", " << area.bottom << "), the first at (" << firstX << ", "
+                         << firstY << ") is 0x" << std::hex << image.At(firstX, firstY) << ", expected 0x"
+                         << expected;
+}
+
+// Checks that everything around a rectangle has exactly one colour: the full-width strips above
+// and below it, then what is left of the rows beside it. A rectangle at the border of the image
+// makes some of the strips empty.
+void ExpectOutside(const Image& image, const RECT& inner, D3DCOLOR expected)
+{
+    const LONG width = static_cast<LONG>(image.width), height = static_cast<LONG>(image.height);
+    ExpectArea(image, RECT{0, 0, width, inner.top}, expected);
+    ExpectArea(image, RECT{0, inner.bottom, width, height}, expected);
+    ExpectArea(image, RECT{0, inner.top, inner.left, inner.bottom}, expected);
+    ExpectArea(image, RECT{inner.right, inner.top, width, inner.bottom}, expected);
 }
 
 // Turns computed channel values into an opaque colour. Each channel is clamped to 0..1 first, so a
@@ -166,6 +208,11 @@
                          ExpectPixel(image, 23, 15, 0xFFFF8000, 0);
                          ExpectPixel(image, 24, 15, kBackground, 0);
                          ExpectPixel(image, 23, 16, kBackground, 0);
+                         // The whole frame: nothing is missing inside the rectangle and nothing
+                         // is painted outside it.
+                         const RECT filled{8, 8, 24, 16};
+                         ExpectArea(image, filled, 0xFFFF8000);
+                         ExpectOutside(image, filled, kBackground);
                      }});
 
     cases.push_back({"PretransformedTriangle",
@@ -466,6 +513,11 @@
                      [](const Image& image) {
                          ExpectPixel(image, 16, 32, kBackground, 0);
                          ExpectPixel(image, 48, 32, 0xFFFFFFFF, 0);
+                         // The plane runs through the pixel centres of column 32 and the quad's
+                         // top edge through those of row 0. Rounding decides there, so the white
+                         // area leaves both out.
+                         ExpectArea(image, RECT{0, 0, 32, 64}, kBackground);
+                         ExpectArea(image, RECT{33, 1, 64, 64}, 0xFFFFFFFF);
                      }});
 
     cases.push_back({"PointSprites",
@@ -525,6 +577,11 @@
                          ExpectPixel(image, 48, 31, kBackground, 0);
                          ExpectPixel(image, 16, 32, kBackground, 0);
                          ExpectPixel(image, 8, 8, kBackground, 0);
+                         // The red rectangle spans the frame, so its visible part has to be the
+                         // mask, without holes and without a pixel beyond it.
+                         const RECT mask{16, 16, 48, 32};
+                         ExpectArea(image, mask, 0xFFFF0000);
+                         ExpectOutside(image, mask, kBackground);
                      }});
 
     cases.push_back({"StretchRectLinear",
@@ -558,6 +615,19 @@
                          // position here, hence the wide tolerance.
                          ExpectPixel(image, 48, 48, Rgb(0.25f, 0.25f, 0.25f), 40); // blended edge
                          ExpectPixel(image, 40, 10, kBackground, 0);
+                         // The point-sampled copy: white top left, black to the right and below.
+                         ExpectArea(image, RECT{0, 0, 16, 16}, 0xFFFFFFFF);
+                         ExpectArea(image, RECT{16, 0, 32, 16}, 0xFF000000);
+                         ExpectArea(image, RECT{0, 16, 32, 32}, 0xFF000000);
+                         // The linear copy blends only between the centres of texels 1 and 2,
+                         // which lie at 32 + 12 = 44 and 32 + 20 = 52 on both axes. Before and
+                         // after that band it is flat.
+                         ExpectArea(image, RECT{32, 32, 44, 44}, 0xFFFFFFFF);
+                         ExpectArea(image, RECT{52, 32, 64, 64}, 0xFF000000);
+                         ExpectArea(image, RECT{32, 52, 52, 64}, 0xFF000000);
+                         // The two quarters of the frame that no copy writes to.
+                         ExpectArea(image, RECT{32, 0, 64, 32}, kBackground);
+                         ExpectArea(image, RECT{0, 32, 32, 64}, kBackground);
                      }});
 
     cases.push_back({"OnePixelDrawRect",
@@ -581,6 +651,8 @@
                          ExpectPixel(image, 1, 0, kBackground, 0);
                          ExpectPixel(image, 0, 1, kBackground, 0);
                          ExpectPixel(image, 1, 1, kBackground, 0);
+                         // One pixel is all the helper may touch in the entire frame.
+                         ExpectOutside(image, RECT{0, 0, 1, 1}, kBackground);
                      }});
     return cases;
 }
